Three commands in the user menu controller depend on a bare pair of braces in mid-function to destroy an object at the right moment. `MexeoptClick` and `MtorokufoldersetClick` use one to destroy a heap-allocated dialog before `Rebuild`, and `torokufolderjump` uses one to end the quiet period before `folderinfo`. Removing such braces as noise still compiles but changes the order of events. Make the end of each object's lifetime evident from the structure of the code, and drop the needless heap allocation. What the user sees must stay the same, including the message for a folder that is not found.

Three command handlers here contain a block that belongs to no `if` or loop. In `MexeoptClick` and `MtorokufoldersetClick` the block holds a dialog, and in `torokufolderjump` it holds a `ui::QuietGuard`. In all three the important statement is the closing brace, because that is where the destructor runs. The statement after the brace depends on that having happened: `Rebuild` in the two dialog commands, and `folderinfo` in the folder jump.

That is correct today, but it is fragile to read. A bare block looks like leftover formatting, and someone who flattens it gets code that still compiles. In `torokufolderjump`, flattening would make `folderinfo` run while the guard is alive. In the dialog commands, the dialog would outlive `Rebuild`. Two of the blocks carry a comment explaining the order, but the one in `MtorokufoldersetClick` has none, so a reader has to infer the reason from its neighbour.

The dialog blocks have a second oddity. Each one creates its dialog with `std::make_unique`, calls `exec` through the pointer, and lets the pointer go out of scope. Nothing moves the pointer, stores it or resets it early, so the heap allocation achieves nothing that a local variable would not. `exec` blocks until the dialog closes, so an automatic `TForm22` or `TForm23` lives exactly as long as the pointer version does.

The smallest remedy would be to keep the blocks, switch to local variables and add the missing comment. I don't think that goes far enough, because the meaning would still rest on a brace. A function boundary expresses the same lifetime in a form nobody removes by accident: when the call returns, its locals are gone. So I want each scoped object to live in a small function with a name, and the command to call that function and then carry on.

For the dialogs this is one function template, `RunListDialog`, taking the dialog type as its parameter. `TForm22` and `TForm23` are constructed from the same three arguments: the controller, the settings file and the parent window. The template therefore needs only the controller and the window context. A common base class for the dialogs would also work, but it would mean changing their declarations for the sake of two calls, and a template local to this source file avoids that.

For the jump I want a function `MoveQuietly` that owns the guard, calls `MoveToFolder`, clears the information line and selects row 0 if there is one. It returns false when the move is refused. The alternative of calling a `reset` on the guard before `folderinfo` is not available, since `QuietGuard` offers only construction and destruction. Wrapping it in `std::optional` to gain a reset would be more obscure than the braces.

Both functions belong in an unnamed namespace, since nothing outside this source file needs them and the controller's interface should not grow. They have to take the context as a parameter, because `ctx()` is a protected accessor of the controller's base class. The member functions can call `ctx()` themselves and pass the result on, so access is not a problem. With both `make_unique` calls gone, `<memory>` has no remaining purpose among the includes and can go too.

Take a jump to a stored entry `~/docs` with the home folder `/home/user`, so that `path` is `/home/user/docs`, and suppose the folder lists three items and `viewenabled` is 1. Under the present code the guard sets the flag to 0, the move succeeds, the information line is emptied, row 0 is selected, the brace restores the flag to 1, and `folderinfo` runs. With `MoveQuietly` the sequence is identical, except that the flag returns to 1 as the function returns true. If the folder is empty, `Count()` is 0 and `SelectRow` is skipped in both versions, while `folderinfo` still runs.

Now suppose `/home/user/docs` does not exist, so `MoveToFolder` returns false. Today the command writes `フォルダーが見つかりません: /home/user/docs` to status panel 4 and returns without reaching `folderinfo` or touching the information line. The new code writes the same text to the same panel and also returns early. The one difference in order is that the guard has already been destroyed when the text is set, whereas now it is still alive. Setting a status panel's text is not a selection event, so that should have no visible effect. I prefer to leave the message in the command, because `MoveQuietly` then only reports success or failure.

For the dialog commands, the order to preserve is: clear `worktext`, construct the dialog, run it, destroy it, then rebuild. `RunListDialog` covers the middle three steps, and the command keeps the first and last. The dialogs also call back into the controller while they are open, to keep the menus in step, so they must receive the real controller by reference. Passing `*this` through the template does that just as the present constructor call does.

The parent window argument deserves a moment's thought, because a Qt parent deletes its children. A dialog with automatic storage is destroyed when the function returns, and its destructor removes it from the parent's child list, so the window has nothing left to delete. The `unique_ptr` version relies on the same behaviour, so ownership is no riskier than before.

A test should fix the order rather than the helpers. For the jump, a context whose `folderinfo` records `viewenabled` should see the value from before the jump, and a missing folder should produce the message without any `folderinfo` call. The existing calls to `torokufolderjump(1)` in the controller's tests keep the same signature and the same results. The dialog commands are harder to drive because `exec` blocks, but a timer that closes the dialog would let a test check that the menus follow the list as written.

@@ -12,7 +12,6 @@
 #include <QLabel>
 #include <QMenu>
 #include <QToolBar>
-#include <memory>
 
 #include "bridge/disk_path.h"
 #include "bridge/programs.h"
@@ -27,6 +26,30 @@
 #include "ui/panel_bar.h"
 
 namespace haruvi::controllers {
+
+namespace {
+
+// Runs one of the list-editing dialogs until the user closes it. The dialog is destroyed when
+// this returns, so the caller may read the list it wrote from the settings file.
+template <typename Dialog>
+void RunListDialog(UserMenuController& menus, ui::WindowContext& ctx) {
+  Dialog dialog(menus, ctx.Settings().File(), ctx.Window());
+  dialog.exec();
+}
+
+// Moves the views to `path` and selects the first row while selection events show nothing.
+// False when the views cannot be moved there; the information line is then not cleared.
+// The quiet ends when this returns, so the caller may run `folderinfo` next.
+bool MoveQuietly(ui::WindowContext& ctx, const QString& path) {
+  ui::QuietGuard quiet(ctx);
+  if (!ctx.MoveToFolder(path)) return false;
+  ctx.Text().SetInfo(QString());
+  // The first row is selected only when the folder lists anything.
+  if (ctx.Files().Count() > 0) ctx.Files().SelectRow(0);
+  return true;
+}
+
+}  // namespace
 
 UserMenuController::UserMenuController(ui::WindowContext& ctx, QObject* parent) : Controller(ctx, parent) {
   ui::ActionRegistry& a = ctx.Actions();
@@ -126,17 +149,11 @@
   if (folder.empty()) return;
   // A folder registered as "~/..." is the home folder's, as in a shell.
   const QString path = bridge::ExpandHome(bridge::FromDisk(folder));
-  {
-    // `folderinfo` runs only after this scope closes, and only when the move succeeded.
-    ui::QuietGuard quiet(ctx());
-    if (!ctx().MoveToFolder(path)) {
-      ctx().Status().SetText(4, QStringLiteral("フォルダーが見つかりません: ") + bridge::DisplayName(path));
-      return;
-    }
-    ctx().Text().SetInfo(QString());
-    // The first row is selected only when the folder lists anything.
-    if (ctx().Files().Count() > 0) ctx().Files().SelectRow(0);
+  if (!MoveQuietly(ctx(), path)) {
+    ctx().Status().SetText(4, QStringLiteral("フォルダーが見つかりません: ") + bridge::DisplayName(path));
+    return;
   }
+  // The quiet is over, and the move succeeded.
   ctx().folderinfo();
 }
 
@@ -163,12 +180,8 @@
 
 void UserMenuController::MexeoptClick() {
   ctx().Flags().worktext.clear();
-  {
-    // The inner scope destroys the dialog, and its `FormClose` writes the list, before `Rebuild`
-    // reads the file.
-    auto dialog = std::make_unique<TForm22>(*this, ctx().Settings().File(), ctx().Window());
-    dialog->exec();
-  }
+  // The dialog's `FormClose` has written the list by the time `Rebuild` reads the file.
+  RunListDialog<TForm22>(*this, ctx());
   // The dialog drops programs that are gone; the menus follow the written list, so an
   // item's number always names its own entry.
   Rebuild();
@@ -176,10 +189,7 @@
 
 void UserMenuController::MtorokufoldersetClick() {
   ctx().Flags().worktext.clear();
-  {
-    auto dialog = std::make_unique<TForm23>(*this, ctx().Settings().File(), ctx().Window());
-    dialog->exec();
-  }
+  RunListDialog<TForm23>(*this, ctx());
   // `Rebuild` renumbers the items from the list as it was just written.
   Rebuild();  // empty entries were dropped: the numbers follow the written list
 }
